Page Up and Page Down do nothing in the main window's content when they reach it unhandled, for instance while a header button has the keyboard, although Home and End work there. They should scroll the column by one page, so keyboard users can move through a long history.

MainContentView::keyPressEvent masks out the keypad and Ctrl modifiers, then passes on any key that is neither Qt::Key_Home nor Qt::Key_End to QWidget::keyPressEvent, which ignores it. So Page Up and Page Down end there without moving scroll_. When the focus is inside the scroll area, QAbstractScrollArea's own key handling probably takes the plain page keys before they get this far. The need is therefore in the other case, such as the gear button in the header, which sits outside the scrolling column.

I translate the two page keys into a QAbstractSlider::SliderAction and let the vertical bar carry it out with triggerAction. I could compute a new value from pageStep() and call setValue, as the Home branch does with minimum(), but triggerAction already adds or subtracts the page step and clamps to the range. It is also the action the scroll area uses for these keys, so a page is the same distance wherever the focus is. A small function beside Dot returns SliderNoAction for other keys, so the same value serves both the early return and the dispatch. I leave out the arrow keys, because buttons use them to move the focus.

Take a bar with range 0 to 5000, a page step of 600 and a value of 0. Page Down leaves the value at 0 today and gives 600 afterwards. From 400, Page Up leaves 400 today and gives 0 afterwards, because the result is clamped at the minimum. At either end of the range, a page key that points past it moves nothing but still counts as handled.

Because the modifier mask is shared, Ctrl with a page key scrolls a page too, and so do the keypad's page keys; with Shift or Alt they still go to QWidget::keyPressEvent. A test should focus a header button, send Page Down and Page Up, and compare the bar's value with its pageStep(). It should also check that Shift with Page Down leaves the value alone, and that Home still reaches the minimum.

@@ -18,6 +18,18 @@
 
 namespace parlendo {
 namespace {
+
+// What a page key asks of the scroll bar; no action for any other key.
+QAbstractSlider::SliderAction pageStepOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 class Dot final : public QWidget {
   public:
@@ -133,11 +145,17 @@
 void MainContentView::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
     const int key = event->key();
-    if (modifiers != Qt::NoModifier || (key != Qt::Key_Home && key != Qt::Key_End)) {
+    const QAbstractSlider::SliderAction pageStep = pageStepOf(key);
+    const bool scrolls = key == Qt::Key_Home || key == Qt::Key_End || pageStep != QAbstractSlider::SliderNoAction;
+    if (modifiers != Qt::NoModifier || !scrolls) {
         QWidget::keyPressEvent(event);
         return;
     }
     QScrollBar* bar = scroll_->verticalScrollBar();
+    if (pageStep != QAbstractSlider::SliderNoAction) {
+        bar->triggerAction(pageStep);
+        return;
+    }
     if (key == Qt::Key_Home) {
         bar->setValue(bar->minimum());
         return;
